When the same control reports a problem again while its earlier bubble is still on screen, a second bubble is opened on top of the first. Repeated attempts pile up bubbles, and outdated messages stay beside the current one. A control's open bubble should take over the new summary and body instead, with a fresh timeout. Bubbles without an anchor should still open separately.

LShowNotifyBubble calls lib.create on each call and gives the new object a timeout of 15000 ms. Nothing links an open bubble to the control it points at, because GSBubbleClosed is the only thing that refers to the bubble later, and it only drops the reference. The caller in the window code passes GetControl(id) with a title and text, which is probably a validation message, so a user who retries quickly gets several bubbles for one control.

Suppose a control reports "Error" / "Name is empty" and, five seconds later, "Error" / "Name is too long". Today that makes two notification objects, and the first message stays up beside the second for about ten more seconds if the server honours the timeout. With the new code the second call finds the first object, sets its summary and body, sets the timeout again and shows it again. libnotify passes the existing id when the same object is shown twice, so the server replaces the bubble. If the first bubble has already closed, the second call creates a new one as before.

I store the open bubble as object data on the anchor. A single static pointer to the last bubble would lose track as soon as two controls alternate, and a table keyed by widget address could match a new control that reuses a destroyed one's address. Object data disappears with the widget. For the text I set the "summary" and "body" properties through g_object_set, so no further library symbol has to be looked up and the conditions for the library counting as loaded stay as they are.

Lifetime needs the most care. The stored pointer is valid because our reference is held until "closed" arrives, so a second handler on that signal must clear the pointer. I connect it with g_signal_connect_object against the anchor, so it is disconnected automatically if the control is destroyed first. GSBubbleClosed stays a separate, plain connection, since the reference must be dropped even when the control is gone. Both handlers are connected only for a new bubble; connecting them again on reuse would release the object twice. If showing a reused bubble fails, the function returns false but keeps the reference, because the earlier bubble may still be open and its "closed" handler will release it. A newly created bubble that fails to show is released at once, as now.

A null anchor has nowhere to store the bubble, so those calls keep creating separate ones. A test with a stub library should pin down that two calls for one control create one object and show it twice with the second text, that a call after "closed" creates a new object, and that two controls, or two null anchors, get two objects. It should also destroy the control before emitting "closed" and check that the bubble is released exactly once.

@@ -38,6 +38,14 @@
   }
 };
 
+// Object data of a control: its bubble, while that is open.
+const char kBubbleKey[] = "velorin-notify-bubble";
+
+void GSForgetBubble(GObject*, gpointer anchor)
+{
+  g_object_set_data(G_OBJECT(anchor), kBubbleKey, nullptr);
+}
+
 void GSBubbleClosed(GObject* bubble, gpointer)
 {
   g_object_unref(bubble);
@@ -50,7 +58,16 @@
   static LNotifyLib lib;
   if (!lib.loaded)
     return false;
-  GObject* bubble = lib.create(summary, body, "gtk-stop");
+  // A control whose bubble is still open gets that one updated, so that
+  // repeated messages do not pile up.
+  GObject* shown = nullptr;
+  if (anchor != nullptr)
+    shown = static_cast<GObject*>(g_object_get_data(G_OBJECT(anchor), kBubbleKey));
+  GObject* bubble = shown;
+  if (shown != nullptr)
+    g_object_set(shown, "summary", summary, "body", body, nullptr);
+  else
+    bubble = lib.create(summary, body, "gtk-stop");
   if (bubble == nullptr)
     return false;
   lib.setTimeout(bubble, 15000);
@@ -69,8 +86,17 @@
     lib.setHintInt32(bubble, "y", y + a.height / 2);
   }
   if (!lib.show(bubble, nullptr)) {
-    g_object_unref(bubble);
+    // A reused bubble may still be open: GSBubbleClosed releases it.
+    if (shown == nullptr)
+      g_object_unref(bubble);
     return false;
+  }
+  if (shown != nullptr)
+    return true;
+  if (anchor != nullptr) {
+    g_object_set_data(G_OBJECT(anchor), kBubbleKey, bubble);
+    // Disconnected by itself if the control is destroyed first.
+    g_signal_connect_object(bubble, "closed", G_CALLBACK(GSForgetBubble), anchor, static_cast<GConnectFlags>(0));
   }
   g_signal_connect(bubble, "closed", G_CALLBACK(GSBubbleClosed), nullptr);
   return true;
